The libnotify tests spell out the same plumbing more than once. Showing a notification from another thread is written twice in the tap test, and waiting for the server to receive a given number of notification calls is written in both the tap test and the click path. The click-path fixture also signs in through a coroutine lambda invoked on the spot, and answers requests through a static coroutine that is handed the fixture by pointer. Please make these steps shared and direct, so that the tests read as scenarios, with every present check kept.

The tap test needs two notifications on the server, so it declares `shown`, starts a `std::thread` that assigns the result of `notifier_->show` to it, joins the thread and asserts, and then does the same again. The two thread statements differ only in the id, 41 or 42; the title and body are the same text. A reader has to compare two long lines to find that out, and a change to how the tests show a notification has to be made twice.

The wait that follows has the same problem on a smaller scale. The tap test pumps the main context until `server_.notify_calls().size()` is 2, and `offer_and_click` pumps until it is 1. The condition is one idea, that the server has received a certain number of calls, but each place writes the lambda out around its number.

The click-path fixture has a different kind of awkwardness. `SetUp` builds a coroutine from a captureless lambda, passes `*session_` to it as a reference parameter and invokes it inside the `block_on` argument. Likewise `answer` is static and takes `LibnotifyClickPathTest* self`, only to increment `self->requests_`. Passing the state as a parameter is a sound precaution for a lambda coroutine, because captures live in the closure object and not in the coroutine frame. A member function does not have that problem: the frame refers to the fixture object itself, which is exactly what the `self` pointer achieves by hand.

I therefore put two helpers in `LibnotifyTest`, because both fixtures need the wait and the base class already owns `server_` and `notifier_`. `show_off_main_thread` takes the id, runs the show on its own thread, joins it and returns whether it was shown. `wait_for_notify_calls` takes the count and returns what `pump_until` returns. Both return `bool` and do not assert internally, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With a returned value, the `ASSERT_TRUE` stays in the test body and stops it there.

In the click-path fixture, `sign_in` becomes a member coroutine that works on `session_` directly, and `answer` becomes a member coroutine that increments `requests_`. I considered keeping the sign-in lambda and letting it capture `this`, but that would bring back the closure lifetime question. I also considered a helper for emitting the click, but `invoke_action` is already a single readable call with the notification number and the action name, so wrapping it would hide more than it saves.

Take the tap test as an example. Today id 41 goes through the first thread statement and sets `shown` to true when the notifier accepts it, and id 42 reuses the same variable. Afterwards `show_off_main_thread(41)` and `show_off_main_thread(42)` each have a local `shown` that starts as false and pass the same title and body. The server receives the same two calls in the same order, because each thread is joined before the next one starts. `wait_for_notify_calls(2)` then holds at exactly 2 calls, as the inline comparison does, and the check of the first call's text still applies to id 41. The one visible difference is the text of a failed assertion: it names the call with its id or count, where a failed show used to print only `shown`.

For the click path, consider one confirmed message. `offer_and_click` waits for 1 notification call, emits the "default" action for notification 1, and the confirmation request reaches `answer`. `requests_` goes from 0 to 1 under the present code and under the new code, and the reply is still status 200 with the parsed body. The exact comparison with 1 in the final wait therefore means the same as before.

Lifetime deserves a check for both coroutines. `sign_in` runs under `block_on`, which blocks the calling thread until the task ends, so the fixture is certainly alive, and `session_` is assigned on the line before. `answer` may run in a task that outlives the lambda call, but it takes the request and the body by value, as it does now. Only the fixture is referred to, just as through `self` today, so the requirement that the runtime stops before the fixture goes is unchanged.

The order inside the sign-in matters too. The lock is taken first, the record for "me" is installed with `replace_session`, and the generation is read while the lock is still held. Reading it afterwards would leave room for another change in between. `sign_in` keeps that sequence and returns the same realm, account id and generation, so the scope that later goes into the desktop context is equal to the present one.

No new test case is needed, since this concerns how the tests are written and not what the notifier does. What has to stay pinned is what the tests assert now: that each show succeeds, that the expected number of calls arrives, and that the confirmation request is a `message_context` operation. All of these checks remain in place with their values.

@@ -69,6 +69,18 @@
     ASSERT_TRUE(server_.ready());
   }
 
+  // Shows the test notification from another thread, as the blocking pool does; whether it was shown.
+  bool show_off_main_thread(std::int32_t id) {
+    bool shown = false;
+    std::thread([&] { shown = notifier_->show(id, "Вирк", "Новое сообщение"); }).join();
+    return shown;
+  }
+
+  // Pumps until the server has received `count` notification calls; false when the limit passed first.
+  bool wait_for_notify_calls(std::size_t count) {
+    return pump_until([&] { return server_.notify_calls().size() == count; });
+  }
+
   test::TempDir temp_;
   test::NotificationServer server_{temp_.path() / "notify-calls.log"};
   std::shared_ptr<platform::Notifier> notifier_ = platform::linux_host::make_libnotify_notifier("virk-test");
@@ -79,13 +91,9 @@
   notifier_->set_activation_listener(
       [&activations](std::int32_t id, const std::string& argument) { activations.emplace_back(id, argument); });
 
-  // Shown from another thread, as the blocking pool does.
-  bool shown = false;
-  std::thread([&] { shown = notifier_->show(41, "Вирк", "Новое сообщение"); }).join();
-  ASSERT_TRUE(shown);
-  std::thread([&] { shown = notifier_->show(42, "Вирк", "Новое сообщение"); }).join();
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(pump_until([&] { return server_.notify_calls().size() == 2; }));
+  ASSERT_TRUE(show_off_main_thread(41));
+  ASSERT_TRUE(show_off_main_thread(42));
+  ASSERT_TRUE(wait_for_notify_calls(2));
   const auto call = server_.notify_calls()[0];
   EXPECT_NE(call.find(R"("virk-test" 0 "" "Вирк" "Новое сообщение" ["default")"), std::string::npos) << call;
 
@@ -110,13 +118,7 @@
     auto session = session::open_session_state(*configuration, temp_.path() / "profile");
     ASSERT_TRUE(session);
     session_ = *session;
-    scope_ = *runtime_.block_on([](session::SessionState& state) -> boost::asio::awaitable<session::SessionScope> {
-      auto locked = co_await state.lock();
-      session::SessionRecord record;
-      record.account_id = "me";
-      state.replace_session(locked, std::move(record));
-      co_return session::SessionScope{state.realm(), "me", state.generation(locked)};
-    }(*session_));
+    scope_ = *runtime_.block_on(sign_in());
     hub_->set_services(integrations::IntegrationServices{&runtime_, &main_, notifier_});
     (void)hub_->next_realtime_epoch();
     integrations::DesktopContext context;
@@ -131,7 +133,7 @@
   void offer_and_click(const std::string& reply_body) {
     integrations::NotificationSource source{hub_, window_, channel_, scope_, session_, {}};
     source.settings.run_operation = [this, reply_body](session::SessionState&, gateway::GatewayRequest request) {
-      return answer(this, std::move(request), reply_body);
+      return answer(std::move(request), reply_body);
     };
     auto event = integrations::parse_realtime_event(
         R"({"type":"message.created","chat_id":"c1","message_id":"m1","sender_user_id":"friend","sequence":5})");
@@ -142,7 +144,7 @@
     });
     ASSERT_TRUE(pump_until([&] { return decided.wait_for(0ms) == std::future_status::ready; }));
     ASSERT_TRUE(decided.get());
-    ASSERT_TRUE(pump_until([&] { return server_.notify_calls().size() == 1; }));
+    ASSERT_TRUE(wait_for_notify_calls(1));
     ASSERT_TRUE(test::NotificationServer::invoke_action(1, "default"));
     // Every notification task has ended once its permit is back.
     ASSERT_TRUE(pump_until(
@@ -150,10 +152,18 @@
         [&] { window_->run_deferred(); }));
   }
 
-  static boost::asio::awaitable<Result<gateway::GatewayReply>> answer(LibnotifyClickPathTest* self,
-                                                                     gateway::GatewayRequest request,
-                                                                     std::string body) {
-    self->requests_++;
+  // Installs a session of the account "me" in `session_`; answers the scope of that session.
+  boost::asio::awaitable<session::SessionScope> sign_in() {
+    auto locked = co_await session_->lock();
+    session::SessionRecord record;
+    record.account_id = "me";
+    session_->replace_session(locked, std::move(record));
+    co_return session::SessionScope{session_->realm(), "me", session_->generation(locked)};
+  }
+
+  // Counts the confirmation request and answers it with `body`.
+  boost::asio::awaitable<Result<gateway::GatewayReply>> answer(gateway::GatewayRequest request, std::string body) {
+    requests_++;
     EXPECT_EQ(request.operation, gateway::Operation::message_context);
     co_return gateway::GatewayReply{200, boost::json::parse(body)};
   }
